On a host that keeps integers high byte first, 32-bit pixel rows are read and written in the host's own byte order. The 16- and 24-bit rows, and solid fills at 32 bits, always use low byte first. As a result, the same value lands as different bytes depending on whether it was filled or written, and 32-bit pixels stored low byte first are read back with their channels reversed. Reading, gathering and writing runs of 32-bit pixels should use low byte first on every host. Results on little-endian hosts must stay as they are.

The row functions turn stored bytes into `uint32_t` values and back. For 16 and 24 bits per pixel, `readValues`, `gatherValues` and `writeValues` spell the byte order out: `p[0]` is the low byte, `p[1]` is shifted by 8, and `p[2]` by 16. For 32 bits, which is the `default` case, all three use `std::memcpy` between the row and a `uint32_t`. That copy takes whatever order the host uses for its integers.

The `ValueFill` constructor does not share that assumption. It builds `one[b]` from `value >> (8 * b)` for every byte of the pixel, including the fourth byte at 32 bits, and copies those bytes into `block_`. A 32-bit fill is therefore low byte first on any host, while a 32-bit write is low byte first only where the host happens to be little-endian. The header promises that `fillValues` does what `writeValues` does with every value the same, and at 32 bits that promise depends on the machine.

Take the value 0x00112233 at 32 bits on a big-endian host. Today `ValueFill` prepares the bytes 33 22 11 00, but `writeValues` copies the integer as it lies in memory and stores 00 11 22 33. With the new code `writeValues` stores 33 22 11 00 as well. On a little-endian host both already give 33 22 11 00, and they continue to do so.

Reading shows the same fault from the other side. If a row holds 33 22 11 00, `readValues` at 32 bits on a big-endian host returns 0x33221100 today, whereas the 24-bit case given 33 22 11 returns 0x112233. After the change the 32-bit read returns 0x00112233, so the channels sit in the same bits at both widths. `gatherValues` has the same per-pixel `std::memcpy` and gets the same correction.

The fault can stay hidden, because a 32-bit read followed by a 32-bit write swaps twice and cancels out. It appears when the two orders meet. The painting code calls `fill.rows` on one path and `writeValues` on another, so a brush could come out in different colours depending on which path is taken. The blit code reads source values and writes destination values at possibly different depths, so a conversion between 24 and 32 bits probably sees reversed channels as well.

I want low byte first to be the fixed order, not the host's order. Two of the three wide formats already use it, the fill already uses it at 32 bits, and it is the order of pixel data in a Windows bitmap. Switching the fill to host order instead would be a smaller change and would make fills agree with writes. It would still leave 32-bit pixels at odds with 16- and 24-bit ones, and bitmap data would still be misread.

The narrowest repair would add a fourth byte by hand in each of the three `default` cases. That would work, but the order would then be written out separately for each width in each function, and this repetition is what lets one case differ from the others without standing out. I prefer one `loadPixel` and one `storePixel`, templates on the byte count, which every multi-byte case goes through. The 16- and 24-bit cases then take their order from the same lines as the 32-bit case, with unchanged results.

Inside those two templates I write the bytes out with `if constexpr` for the third and fourth, and do not loop over `Bytes`. These functions run once per pixel, and I do not want to rely on the optimiser unrolling a small loop. `if constexpr` needs C++17, which the nested `winplat::gdi` namespace definition already requires.

The bulk `std::memcpy` is worth keeping where it is correct. On a little-endian host the stored order of a 32-bit pixel is exactly the host's order, so a whole run can still be copied in one call. A constant, `kHostLowByteFirst`, compares the predefined macros `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, and `readWide` and `writeWide` take the single copy only when it is true and the pixel has four bytes. The file already uses GNU builtins, so these macros add no new kind of dependency, and `std::endian` would need C++20.

`gatherValues` has no bulk copy to preserve, because its columns are arbitrary. It calls `loadPixel` once per column at each of the three widths. On a little-endian host the four-byte form gives the same value as the four-byte `std::memcpy` it replaces. Compilers commonly reduce such a byte assembly to one load, but correctness does not depend on that.

The constructor can use the same definition. `storePixel<4>(one, value)` writes all four bytes of `one` in low-to-high order, and the code after it looks only at the first `bytes` of them, both in the `std::all_of` test and in the copy to `block_`. For 24 bits with the value 0x00112233, `one` becomes 33 22 11 00, the last byte is ignored, and the block starts with 33 22 11 as it does now. The fourth byte is simply set where it used to be left uninitialised.

Edge cases stay where they are. A count of zero copies nothing or runs no iteration. The `default` label remains the 32-bit case, so which depths reach it does not change. The start offset is still computed as a `size_t` product of the pixel size and `x`. The 1-, 4- and 8-bit cases do not depend on integer byte order, so I leave them alone.

One thing remains to be checked before anyone relies on a big-endian build. Other code that casts a 32-bit row to `uint32_t*` and stores through it would keep the host's order, and it would now disagree with these functions where it used to agree. The text painter goes through `writeValues`, so it probably needs nothing.

A useful test compares literal bytes instead of a round trip, since a round trip passes even with the fault. It should write 0x00112233 at 32 bits and expect 33 22 11 00, read those bytes back through both `readValues` and `gatherValues`, and compare the written row with one made by `fillValues`. On a little-endian machine such a test already passes and guards the fast path. Only on a big-endian machine does it distinguish the present code from the new code.

@@ -5,6 +5,25 @@
 
 namespace winplat::gdi {
 namespace {
+
+// Pixels of 2, 3 and 4 bytes are stored low byte first, whatever the host's own order.
+constexpr bool kHostLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+template <int Bytes>
+uint32_t loadPixel(const uint8_t* p) {
+    uint32_t value = p[0] | (uint32_t{p[1]} << 8);
+    if constexpr (Bytes >= 3) value |= uint32_t{p[2]} << 16;
+    if constexpr (Bytes == 4) value |= uint32_t{p[3]} << 24;
+    return value;
+}
+
+template <int Bytes>
+void storePixel(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+    if constexpr (Bytes >= 3) p[2] = static_cast<uint8_t>(value >> 16);
+    if constexpr (Bytes == 4) p[3] = static_cast<uint8_t>(value >> 24);
+}
 
 // The general case: the OR of the minterms the index sets, each the AND of the three inputs or
 // their complements.
@@ -30,6 +49,28 @@
 template <class Op>
 void eachPixel(uint32_t* dest, size_t count, Op op) {
     for (size_t i = 0; i < count; ++i) dest[i] = op(i, dest[i]);
+}
+
+// Runs of 2-, 3- or 4-byte pixels. Where a stored 4-byte pixel is laid out as the host's own
+// uint32_t, the run is copied whole.
+template <int Bytes>
+void readWide(const uint8_t* row, int x, int count, uint32_t* out) {
+    const uint8_t* p = row + Bytes * static_cast<size_t>(x);
+    if (Bytes == 4 && kHostLowByteFirst) {
+        std::memcpy(out, p, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += Bytes) out[i] = loadPixel<Bytes>(p);
+}
+
+template <int Bytes>
+void writeWide(uint8_t* row, int x, int count, const uint32_t* values) {
+    uint8_t* p = row + Bytes * static_cast<size_t>(x);
+    if (Bytes == 4 && kHostLowByteFirst) {
+        std::memcpy(p, values, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, p += Bytes) storePixel<Bytes>(p, values[i]);
 }
 
 // Pixels narrower than a byte: the partial bytes at both ends bit by bit, the whole bytes
@@ -123,20 +164,12 @@
         case 8:
             for (int i = 0; i < count; ++i) out[i] = row[x + i];
             return;
-        case 16: {
-            const uint8_t* p = row + 2 * static_cast<size_t>(x);
-            for (int i = 0; i < count; ++i, p += 2) out[i] = p[0] | (uint32_t{p[1]} << 8);
-            return;
-        }
-        case 24: {
-            const uint8_t* p = row + 3 * static_cast<size_t>(x);
-            for (int i = 0; i < count; ++i, p += 3)
-                out[i] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-            return;
-        }
-        default:
-            std::memcpy(out, row + 4 * static_cast<size_t>(x), static_cast<size_t>(count) * 4);
-            return;
+        case 16:
+            return readWide<2>(row, x, count, out);
+        case 24:
+            return readWide<3>(row, x, count, out);
+        default:
+            return readWide<4>(row, x, count, out);
     }
 }
 
@@ -158,20 +191,13 @@
             for (int i = 0; i < count; ++i) out[i] = row[columns[i]];
             return;
         case 16:
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* p = row + 2 * static_cast<size_t>(columns[i]);
-                out[i] = p[0] | (uint32_t{p[1]} << 8);
-            }
+            for (int i = 0; i < count; ++i) out[i] = loadPixel<2>(row + 2 * static_cast<size_t>(columns[i]));
             return;
         case 24:
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* p = row + 3 * static_cast<size_t>(columns[i]);
-                out[i] = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-            }
-            return;
-        default:
-            for (int i = 0; i < count; ++i)
-                std::memcpy(&out[i], row + 4 * static_cast<size_t>(columns[i]), 4);
+            for (int i = 0; i < count; ++i) out[i] = loadPixel<3>(row + 3 * static_cast<size_t>(columns[i]));
+            return;
+        default:
+            for (int i = 0; i < count; ++i) out[i] = loadPixel<4>(row + 4 * static_cast<size_t>(columns[i]));
             return;
     }
 }
@@ -197,26 +223,12 @@
         case 8:
             for (int i = 0; i < count; ++i) row[x + i] = static_cast<uint8_t>(values[i]);
             return;
-        case 16: {
-            uint8_t* p = row + 2 * static_cast<size_t>(x);
-            for (int i = 0; i < count; ++i, p += 2) {
-                p[0] = static_cast<uint8_t>(values[i]);
-                p[1] = static_cast<uint8_t>(values[i] >> 8);
-            }
-            return;
-        }
-        case 24: {
-            uint8_t* p = row + 3 * static_cast<size_t>(x);
-            for (int i = 0; i < count; ++i, p += 3) {
-                p[0] = static_cast<uint8_t>(values[i]);
-                p[1] = static_cast<uint8_t>(values[i] >> 8);
-                p[2] = static_cast<uint8_t>(values[i] >> 16);
-            }
-            return;
-        }
-        default:
-            std::memcpy(row + 4 * static_cast<size_t>(x), values, static_cast<size_t>(count) * 4);
-            return;
+        case 16:
+            return writeWide<2>(row, x, count, values);
+        case 24:
+            return writeWide<3>(row, x, count, values);
+        default:
+            return writeWide<4>(row, x, count, values);
     }
 }
 
@@ -224,7 +236,7 @@
     if (bitsPerPixel_ < 16) return;
     const int bytes = bitsPerPixel_ / 8;
     uint8_t one[4];
-    for (int b = 0; b < bytes; ++b) one[b] = static_cast<uint8_t>(value >> (8 * b));
+    storePixel<4>(one, value);  // the first 'bytes' of them are the pixel
     sameBytes_ = std::all_of(one + 1, one + bytes, [&](uint8_t b) { return b == one[0]; });
     // The first pixel whole in any case: narrow rows store it pixel by pixel.
     std::memcpy(block_, one, static_cast<size_t>(bytes));
